The non-local loss tests run every segment in the same layer, so a loss that used the wrong layer's stopping table or RS0 would go unnoticed. Cover a second layer with a different RS0, and check that using it leaves the first layer's loss unchanged.

The fixture's `Loss` helper chooses the energies, the length and `Z2`, but it always hands `layer_` to `NonLocalLoss`. The layer matters to the result: the stopping cache keeps one table per ion element and layer index, and the "Our" model takes the ion's effective charge at the layer's RS0. A loss that ignored its layer argument and always read the first layer's table would return the same numbers through this helper. Such a mistake would therefore stay hidden.

I want the layer to be a choice without touching the existing calls. `layer_` is a non-static member, so it cannot be a default argument. I therefore move the `NonLocalLoss` call into `LossIn`, which takes the layer first, and let `Loss` forward `layer_` to it. The position and direction stay in one place, and `Loss(1000.0, 1000.0, 0.0)` still runs the same call with the same layer as today.

The new case uses layer index 1 with an RS0 of 3.0 bohr. The expected value is the sum of thirty samples, each looked up through `tables_.Stopping` in that same layer at E0 less the loss so far. With `E1` equal to `E0`, the loss probably works in passes rather than sample by sample, so the tolerance needs a term quadratic in the lost fraction `x` besides `kSingle`. For example, if the sum were 10 eV at `E0` = 2000 eV, `x` would be 0.005 and the tolerance about 7e-5 eV. I avoid layers outside the cache, because how the loss handles them still has to be checked.

Agreement with the sum is not enough if both layers happen to give the same loss, so the test also requires the two losses to differ by more than the tolerance. I do not assert which is larger, since RS0 probably acts on the effective charge in more than one way. Finally, repeating the first layer's loss must give exactly the earlier value, which pins down that the second layer's table does not replace the first one.

@@ -28,8 +28,12 @@
     tables_.Stopping(1.0, kZ1, 2.0, layer_);  // build the table once
   }
   double Loss(double E0, double E1, double L, double Z2 = 0.0) {
+    return LossIn(layer_, E0, E1, L, Z2);
+  }
+  // The same segment in the given layer.
+  double LossIn(const STP::StoppingLayer& layer, double E0, double E1, double L, double Z2) {
     return density_.NonLocalLoss(kZ1, kM1, 0.3, -0.2, 0.1, 0.6, 0.8, 0.0, E0, E1, L, Z2, nearby_,
-                                 layer_, tables_);
+                                 layer, tables_);
   }
   // Wigner-Seitz radius of the uniform density [bohr] and the ion's speed [a.u.] at E [eV].
   static double Rs() { return std::cbrt(3.0 / (4.0 * phys::kPi * kN)) / kBohr; }
@@ -112,6 +116,22 @@
   }
 }
 
+TEST_F(NonLocal, ASecondLayerTakesTheStoppingAtItsOwnRS0) {
+  const STP::StoppingLayer second{1, 3.0};
+  const double E0 = 2000.0, L = 3.0, h = L / 30;
+  const double rs = std::cbrt(0.23873241460667102 / kN) * phys::kBohrPerAngstrom;
+  const double f = std::sqrt(phys::kSpeedSquaredPerEVPerAmu / kM1);
+  const double first = Loss(E0, E0, L);
+  double S = 0;
+  for (int k = 0; k < 30; ++k) S += tables_.Stopping(std::sqrt(E0 - h * S) * f, kZ1, rs, second);
+  const double x = h * S / E0, tolerance = (kSingle + x * x / 4) * h * S;
+  const double loss = LossIn(second, E0, E0, L, 0.0);
+  EXPECT_NEAR(loss, h * S, tolerance);
+  EXPECT_GT(std::abs(loss - first), tolerance);
+  // The first layer keeps its own table.
+  EXPECT_EQ(Loss(E0, E0, L), first);
+}
+
 TEST_F(NonLocal, EmptySegmentsAndNoStopping) {
   EXPECT_EQ(Loss(1000.0, 1000.0, 0.0), 0.0);
   EXPECT_EQ(Loss(1000.0, 1000.0, -2.0), 0.0);
